A document saved as UTF-16 or UTF-32 is refused, but the reason helps only when it starts with a UTF-16 byte-order mark. A UTF-32 little-endian mark is reported as UTF-16, a UTF-32 big-endian mark is not recognised, and neither encoding is recognised without a mark.

Please have the load error name the real encoding for both UTF-32 marks, and for documents without a mark whose first four bytes show plain UTF-16 or UTF-32 markup or white space. Users then know to convert the file. The existing UTF-16 mark message must keep its text, and UTF-8 documents must load as before.

Prolog is where the encoding is decided. It compares the start of the text with the UTF-8 byte-order mark and skips it, then with the two UTF-16 marks, FE FF and FF FE, for which it fails at offset 0 with a reason that names UTF-16. Anything else goes straight on to the test for `<?xml`. So one pair of marks gets a clear diagnosis, and every other wide encoding is treated as if it were UTF-8.

That leaves two faults. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so `At("\xFF\xFE")` matches and the user is told the wrong encoding. The UTF-32 big-endian mark, 00 00 FE FF, matches none of the comparisons, so the reader carries on with NUL bytes at the front. The same happens to UTF-16 or UTF-32 text without any mark. The error then probably concerns a forbidden character or a missing element name, which says nothing about the encoding being the cause.

I only want to change the reason, not what is accepted. The file comment says the input is UTF-8 and that a UTF-16 mark is refused, and transcoding would be a much larger step with its own questions about reported positions. A document in one of these encodings contains NUL bytes in its first four bytes, and IsXmlChar excludes U+0000, so no document that loads today can have such a start. Recognising these patterns early therefore cannot refuse anything that is read now.

The marks come first. The UTF-32 pair has to be tested before the UTF-16 pair, because of the shared FF FE prefix. In principle FF FE 00 00 could also be UTF-16 little-endian text whose first character is U+0000, but XML does not allow that character, so UTF-32 is the only sensible reading. There is one trap: At takes a std::string_view, and a plain literal with embedded NULs would be cut at the first one. The big-endian mark would become an empty text that matches every document. I therefore give both marks as named std::string_view constants with an explicit length of 4.

For text without a mark I look at the first four bytes, which hold two UTF-16 code units or one UTF-32 code unit. A document has to begin with `<` or white space, so I require one of those as the first character and the zero bytes in the places where each encoding puts them. For UTF-16 I also require the second code unit to have a zero high byte and a nonzero low byte. That second condition separates wide text from otherwise ordinary UTF-8 with one stray NUL: the bytes of `<`, NUL, `a`, `/` are not reported as UTF-16, and the normal character checks still deal with them.

The condition has a cost: marker-less UTF-16 that opens directly with a root element whose name starts above U+00FF, for instance with a Cyrillic letter, is not recognised and gets the reason it gets today. I accept that. Usually such a file starts with an XML declaration or an ASCII tag, and a wrong diagnosis would be worse than a general one. Texts shorter than four bytes are not judged either.

Take the little-endian UTF-32 start FF FE 00 00 3C 00 00 00. Today it gives "the document is UTF-16 (it starts with a UTF-16 byte-order mark): only UTF-8 documents are read". With the new order it gives the same sentence with UTF-32 in both places. Take the start 3C 00 3F 00, which is `<?` in UTF-16 little-endian without a mark. Today no branch matches and reading goes on past the mark checks. Afterwards the reason is "the document is UTF-16 little-endian (it has no byte-order mark, but its first bytes show the encoding): only UTF-8 documents are read".

All three refusals share one sentence, so I build it in a small member beside InvalidUtf8 that takes the encoding and the sign by which it was recognised. The UTF-16 mark goes through it as well, and the assembled text is identical to the present one, so anything that compares that message keeps working. Each refusal stays at offset 0, which is line 1, column 1. KCDocument makes the reason available through GetLoadError, so nothing outside this reader has to change. The summary of refused inputs at the top of the file does need to mention the new cases.

A test should cover both UTF-32 marks, both UTF-16 marks with their unchanged text, and the four marker-less patterns, including one that opens with a line feed instead of `<`. It should also pin that `<`, NUL, `a`, `/` is not called UTF-16, that a three-byte text is not judged, and that UTF-8 documents with and without a mark still load. The test inputs need explicit lengths too, since their NUL bytes would otherwise truncate the std::string.

@@ -4,7 +4,8 @@
 // Reading rules:
 // - The input is UTF-8, with or without a byte-order mark. An XML declaration may open it (version 1.x,
 //   read as 1.0; encoding UTF-8 or UTF8 in any case; standalone yes or no). Any other declared encoding,
-//   a UTF-16 byte-order mark and a DOCTYPE declaration are refused with a reason.
+//   a UTF-16 or UTF-32 byte-order mark, text that its first bytes show to be UTF-16 or UTF-32 without a
+//   mark, and a DOCTYPE declaration are refused with a reason.
 // - Line ends are normalised first (CR LF and a lone CR become LF), as XML 1.0 demands. Attribute values are
 //   normalised as XML 1.0 does without a DTD: a literal tab, line feed or carriage return becomes a blank,
 //   while a character reference keeps its character. References are the five predefined entities and
@@ -56,6 +57,11 @@
 // hash set of the names is used.
 constexpr std::size_t kLinearAttributeCheck = 8;
 
+// The UTF-32 byte-order marks, with their length given because they hold NUL bytes. The little-endian one
+// starts with the UTF-16 little-endian mark, so it must be looked for first.
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
 std::string Hex2(unsigned char b) {
   static const char kHex[] = "0123456789ABCDEF";
   return std::string{'0', 'x', kHex[b >> 4], kHex[b & 0x0F]};
@@ -86,6 +92,24 @@
   return true;
 }
 
+// The encoding that the first four bytes of a text without a byte-order mark show, or null when they show
+// neither UTF-16 nor UTF-32. A document starts with '<' or white space; the zero bytes around that character
+// (and, in UTF-16, around a second one up to U+00FF) tell the encoding. No UTF-8 document that can be read
+// is taken for another one, as XML does not allow the character U+0000.
+const char* EncodingWithoutMark(std::string_view xml) {
+  if (xml.size() < 4)
+    return nullptr;
+  const auto zero = [&](std::size_t i) { return xml[i] == '\0'; };
+  const auto opens = [&](std::size_t i) { return xml[i] == '<' || IsXmlSpace(xml[i]); };
+  if (opens(0) && zero(1) && zero(3))
+    return zero(2) ? "UTF-32 little-endian" : "UTF-16 little-endian";
+  if (zero(0) && zero(1) && zero(2) && opens(3))
+    return "UTF-32 big-endian";
+  if (zero(0) && opens(1) && zero(2) && !zero(3))
+    return "UTF-16 big-endian";
+  return nullptr;
+}
+
 class XmlReader {
  public:
   explicit XmlReader(std::string_view xml) : m_xml(xml) {}
@@ -122,6 +146,11 @@
   bool InvalidUtf8(std::size_t at) {
     return Fail(at,
                 "invalid UTF-8: the byte " + Hex2(Byte(at)) + " does not start a valid UTF-8 sequence here");
+  }
+
+  // The document as a whole is in another encoding; `sign` says by what it was recognised.
+  bool NotUtf8(const std::string& encoding, const std::string& sign) {
+    return Fail(0, "the document is " + encoding + " (" + sign + "): only UTF-8 documents are read");
   }
 
   // "line L, column C" of the byte offset `at`: both from 1, the column in characters (a byte that is not
@@ -439,10 +468,12 @@
     if (At("\xEF\xBB\xBF")) {
       m_pos = 3;
       m_bodyStart = 3;
+    } else if (At(kUtf32BigEndianMark) || At(kUtf32LittleEndianMark)) {
+      return NotUtf8("UTF-32", "it starts with a UTF-32 byte-order mark");
     } else if (At("\xFE\xFF") || At("\xFF\xFE")) {
-      return Fail(0,
-                  "the document is UTF-16 (it starts with a UTF-16 byte-order mark): only UTF-8 documents "
-                  "are read");
+      return NotUtf8("UTF-16", "it starts with a UTF-16 byte-order mark");
+    } else if (const char* encoding = EncodingWithoutMark(m_xml)) {
+      return NotUtf8(encoding, "it has no byte-order mark, but its first bytes show the encoding");
     }
     if (At("<?xml") &&
         (m_pos + 5 == m_xml.size() || IsXmlSpace(m_xml[m_pos + 5]) || m_xml[m_pos + 5] == '?') &&
